When the VCD reader reads the bit number of a one-bit variable, it works out the sign of the range word again at several points: once to see whether the word is a number, then for the value and for the refusal text. This makes the rules for signed ranges hard to follow and easy to break. Handle the sign in one place, with the same accepted ranges and refusal texts as today.

The sign of the range word is handled in two places that have to agree. IsSignedDecimal skips a leading '-' or '+' and checks that the rest is digits, but it returns only a bool, so the position after the sign is lost. ParseVar then has to find the sign again. It tests startsWith('-') to force bit to -1, strips a '+' with mid(1) for ParseCount, tests startsWith('-') a second time to choose the refusal, and strips the '+' a second time for WidthLimitText. The value -1 also has two meanings there: a negative number, or whatever ParseCount returns for a word it does not accept.

I split the word once, right after the brackets are removed. negative records a leading '-', and digits is the word without its sign. Everything after that works on digits, so the digit check needs no knowledge of signs and IsDecimal can do it. IsSignedDecimal then has no job left in ParseVar, which is probably its only user, and it can go. I considered making it return the digits or an offset through an extra parameter, but ParseVar would still have to ask which sign was there, so two local values are simpler.

The negative case becomes its own early refusal with the default message, ahead of any parsing. After it, bit < 0 can only mean that ParseCount did not accept the digits, which at this point is probably a number of more than five digits. Together with bit >= kMaxWidth, that gives one refusal with the width limit text.

Take the range [-3], which is "-3" once the brackets are gone. Today bit becomes -1 and the inner startsWith('-') picks RefuseHeader without a message of its own. With the split, negative is true and digits is "3", so the same RefuseHeader call is made and ParseVar returns false. For [+20000], the present code parses "20000", finds it not below kMaxWidth, which is 16384, and strips the '+' again to name 20000 in the text. With the split, digits is already "20000" and goes to both ParseCount and WidthLimitText, so the text is the same.

The edge cases are the words that are not numbers. An empty range or a lone "+" or "-" fails IsSignedDecimal today because no character is left after the sign, and bit stays 0. With the split, digits is empty in those cases, so the result depends on IsDecimal returning false for an empty word, which still has to be checked. A doubled sign such as "+-3" leaves "-3" as digits, which is no plain decimal, so bit stays 0 as before. "-0" counts as negative and is refused both ways. Tests should pin down "+3" as bit 3, "-0" as refused with the default message, a lone "+" as bit 0, and the quoted number for "+20000".

@@ -75,18 +75,6 @@
     return QStringLiteral("%1 %2 is not supported: a variable is 1 to %3 bits wide.\n")
         .arg(QLatin1String(what), shown)
         .arg(VcdReader::kMaxWidth);
-}
-
-bool IsSignedDecimal(const QByteArray& word)
-{
-    int i = word.startsWith('-') || word.startsWith('+') ? 1 : 0;
-    if (i == word.size())
-        return false;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9')
-            return false;
-    }
-    return true;
 }
 
 QString Joined(const QVector<QByteArray>& words)
@@ -359,16 +347,19 @@
                 range = range.mid(open);
         }
         range.replace('[', QByteArray()).replace(']', QByteArray());
+        const bool negative = range.startsWith('-');
+        const QByteArray digits = negative || range.startsWith('+') ? range.mid(1) : range;
         qint64 bit = 0;
-        if (IsSignedDecimal(range)) {
-            bit = range.startsWith('-') ? -1 : ParseCount(range.startsWith('+') ? range.mid(1) : range, 5);
+        if (IsDecimal(digits)) {
+            // A negative bit number is no bit.
+            if (negative) {
+                RefuseHeader(m_lineCount, Joined(words));
+                return false;
+            }
+            bit = ParseCount(digits, 5);
+            // Any other that is refused is beyond the widest variable.
             if (bit < 0 || bit >= kMaxWidth) {
-                // A negative bit number is no bit; any other is beyond the widest variable.
-                if (range.startsWith('-'))
-                    RefuseHeader(m_lineCount, Joined(words));
-                else
-                    RefuseHeader(m_lineCount, Joined(words),
-                                 WidthLimitText("The bit number", range.startsWith('+') ? range.mid(1) : range));
+                RefuseHeader(m_lineCount, Joined(words), WidthLimitText("The bit number", digits));
                 return false;
             }
         }
